When a seed of the random remote test fails, the developer gets the whole drawn script: a hundred actions by default, a thousand in sanitizer builds. Most of those steps probably have nothing to do with the failure, and they have to be removed by hand. Setting RANDOM_REMOTE_SHRINK to a number of replays should make a failed run look for a shorter script that still fails, keep it beside the full one and say where it is. Without the variable, a failure should be reported as it is today. The scripts that seeds give must not change.

At present a failed seed leaves one artefact. LeavesTheGadgetSane writes setup.script to random-remote-N.tour, and the failure message names the seed, the number of actions, the file and the network. That is enough to replay the failure, but not to understand it. The script holds every stored network setting, every action and every closing sequence, and nothing tells the reader which of them matter.

The cause lies in how the script is built. randomStore and randomScript each append to a std::string of their own, so by the time randomRun returns a HostSetup, the borders between the steps are gone. An action is "open", one drawn command and sometimes "wait 0.1" with "expect sane", but in the finished text those are only lines. Cutting the text at arbitrary lines could separate the waiting and checking from the command they belong to.

So the first thing I need is for the drawing functions to return their steps as Texts, one string per step. randomStore gives the network_type line, one step for each stored name and the Menu step that closes the gadget. The function that draws the actions gives one step per action and one per closing sequence. randomRun returns both the steps and a setup whose script is those steps joined together.

The order of the draws must stay exactly as it is, because a seed is only useful as long as it keeps giving the same script. The action is still drawn first, then the coin for the wait and the check, then the closing after every 50th action, and randomStore still draws before all of them. Joining adds no separator, since each step already ends with its own newline. The full script is therefore the same text as before.

For the search itself I choose a simple form of delta debugging. It leaves out a stretch of steps, replays the rest, and keeps the shorter list if that still fails. The stretches start at half the number of steps and are halved down to single steps. Trying single steps from the start would be simpler, but with 100 actions and two closings it would spend more than a hundred replays on the first pass alone, even when half of the script could go at once.

One pass over the single steps is not enough. A step may look necessary only because another one is still there. Suppose the steps are network, b and c, and c without b passes while everything else fails. Leaving out b first gives network and c, which passes, so b stays. Then c goes, and only now can b go as well. The search therefore repeats the single steps until a whole round removes nothing.

The first step is never left out, for two reasons. It stores whether the gadget is on a wired or a wireless network, and that has to match the scenario, which is chosen from the same parity of the seed. It also guarantees that no candidate is empty. An empty script in HostSetup means that there is no script at all, which would be a different kind of run rather than a shorter one.

Deciding whether a candidate fails needs some care. HostRun reports hangs, complaints of the toolkit and sanitizer findings as failures of the current test, and exitCode() alone would probably miss some of these. Left alone, each failing replay would also add its own failure to the output. I intercept them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library the file already uses. A candidate fails if HostRun does not succeed or if any intercepted result has failed. The HostRun is destroyed while the interception is active, so whatever its destructor reports is caught too.

I deliberately do not compare the shorter failure with the first one. The transcript and the errors can differ between two runs of the same defect, so a comparison would be fragile. Each step is also a unit that the drawing produces anyway, so a script made of some of them should pass on a sound gadget. If the search slides from one defect to another, the short script most likely still shows something worth fixing, and the full script is kept beside it.

The cost decides the default. A replay may take as long as the original run, and the timeout in randomRun is 280 seconds plus a twentieth of the number of actions, so a hanging gadget makes every failing replay slow. A test runner with its own time limit could end the process in the middle of the search. The number of replays is therefore zero unless RANDOM_REMOTE_SHRINK says otherwise, and numberIn already reads such variables, turning text that is not a number into 0.

For the same reason the existing message, with the full script's path, is reported before the first replay. Each shorter script that fails is also written to its file at once, replacing the previous one. If the process is killed during the search, the full script and the shortest one found so far are both on disk. When no candidate fails, which is what an unsteady failure may well lead to, a second message says so instead of naming a file that this run has not written.

A worked case shows the effect. Take ten steps, network followed by a to i, where the failure needs c and h. Today the kept script would be all ten. With the search, the stretches of five both contain a needed step, so nothing goes. With stretches of two, a and b go, then e and f, then i. The single steps remove d and g, and what remains is network, c and h.

The search takes its judge as a function, so it can be tested without starting the gadget. The tests should pin down the case above, a failure that needs no step at all and ends with network alone, and the case where b can only go after c. They should also pin down the limit: with a judge that never reports a failure and three replays allowed, exactly three calls happen and the list comes back whole, and with none allowed there is no call.

One more test should cover the assumption beneath all this, namely that the drawn steps can be taken apart. For the default seeds it checks that the joined steps equal the script, that the first step is the network_type line that fits the seed's parity, and that each later step begins with "open", a stored setting or the Menu key and ends with a newline. If someone later splits a step in the wrong place, that test should fail long before a misleading short script does.

@@ -1,14 +1,20 @@
 // A remote in random hands: keys, clicks and answers of the network drawn with a seed, over all screens. Nothing may
 // crash, complain or lose the focus, and the close keys always work.
 //
-// RANDOM_REMOTE_SEED=7 RANDOM_REMOTE_ACTIONS=5000 random-remote-test runs that one seed, that long.
+// RANDOM_REMOTE_SEED=7 RANDOM_REMOTE_ACTIONS=5000 random-remote-test runs that one seed, that long. With
+// RANDOM_REMOTE_SHRINK=200 as well, a run that fails is replayed up to 200 times to find fewer steps that still fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "status_screen.h"
 
@@ -25,6 +31,9 @@
 #endif
 // After every 50th action, a closing sequence must shut the gadget.
 constexpr int kActionsBetweenClosings = 50;
+// How many replays may go into shortening a failed script; RANDOM_REMOTE_SHRINK overrides it. Each may take as long as
+// the run itself, hence none unless asked for.
+constexpr std::uint64_t kReplays = 0;
 
 // One scenario is drawn per seed: even seeds use this list, odd seeds the wireless one.
 const Texts kWiredScenarios = listed(
@@ -159,35 +168,52 @@
 }
 
 // A screen takes a moment to give its focus on, in which the next key may already come.
-std::string randomScript(Dice& dice, bool wireless, int actions) {
-    std::string script;
+// Every step opens the gadget if need be, so that any of them can be left out.
+Texts randomActions(Dice& dice, bool wireless, int actions) {
+    Texts steps;
     // Counting starts at 1, so the closing follows the 50th action, the 100th, and so on, but not
     // the first.
     for (int i = 1; i <= actions; ++i) {
-        script += "open\n" + action(dice, wireless) + "\n";
+        std::string step = "open\n" + action(dice, wireless) + "\n";
         // Half the actions get a short wait and a sanity check. The others let the next action
         // arrive while a screen is still settling.
-        if (dice.oneIn(2)) script += "wait 0.1\nexpect sane\n";
-        if (i % kActionsBetweenClosings == 0) script += closing(dice);
-    }
-    return script;
+        if (dice.oneIn(2)) step += "wait 0.1\nexpect sane\n";
+        steps.push_back(std::move(step));
+        if (i % kActionsBetweenClosings == 0) steps.push_back(closing(dice));
+    }
+    return steps;
 }
 
 // A script of its own stores the configuration, so that it replays anywhere, and opens the gadget anew on it.
-std::string randomStore(Dice& dice, bool wireless) {
+// The type of the network is the first step.
+Texts randomStore(Dice& dice, bool wireless) {
     // Keys take the form db/menu/network/wired_ip_V6 or wireless_dns_V6.
     const std::string start = "set-store db/menu/network/";
-    std::string script = start + "network_type " + (wireless ? "Wireless\n" : "Wired\n");
+    Texts steps{start + "network_type " + (wireless ? "Wireless\n" : "Wired\n")};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // One name in four is left unset.
         if (dice.oneIn(4)) continue;
         const std::string value = i < kModeNames ? dice.pick(kModes) : dice.pick(kValues);
-        script += start + (wireless ? "wireless_" : "wired_") + kNames[i] + "_V6 \"" + value + "\"\n";
-    }
-    return script + "key Menu\nexpect closed within 1\n";
-}
-
-HostSetup randomRun(std::uint64_t seed, int actions) {
+        steps.push_back(start + (wireless ? "wireless_" : "wired_") + kNames[i] + "_V6 \"" + value + "\"\n");
+    }
+    steps.emplace_back("key Menu\nexpect closed within 1\n");
+    return steps;
+}
+
+// A setup whose script is all the steps, and the same steps one by one.
+struct RandomRun {
+    HostSetup setup;
+    Texts steps;
+};
+
+// Each step ends its own last line.
+std::string joined(const Texts& steps) {
+    std::string script;
+    for (const std::string& step : steps) script += step;
+    return script;
+}
+
+RandomRun randomRun(std::uint64_t seed, int actions) {
     Dice dice(seed);
     // Seed parity decides the network type, so wired and wireless runs alternate.
     const bool wireless = seed % 2 == 1;
@@ -200,9 +226,12 @@
                     .timeout = 280 + actions / 20};
     setup.store.emplace_back("db/menu/system/accessibility/highcontrast", static_cast<int>(dice.below(2)));
     setup.store.emplace_back("db/menu/system/accessibility/focuszoom", static_cast<int>(dice.below(2)));
-    // randomStore must draw before randomScript. Swapping them changes the script for every seed.
-    setup.script = randomStore(dice, wireless) + randomScript(dice, wireless, actions);
-    return setup;
+    // randomStore must draw before randomActions. Swapping them changes the script for every seed.
+    Texts steps = randomStore(dice, wireless);
+    const Texts drawn = randomActions(dice, wireless, actions);
+    steps.insert(steps.end(), drawn.begin(), drawn.end());
+    setup.script = joined(steps);
+    return {std::move(setup), std::move(steps)};
 }
 
 // An unset variable gives the default. Text that is not a number gives 0.
@@ -211,20 +240,91 @@
     return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+// Tells whether a script of these steps fails.
+using Fails = std::function<bool(const Texts&)>;
+
+Texts without(const Texts& steps, std::size_t start, std::size_t length) {
+    Texts rest;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < start || i >= start + length) rest.push_back(steps[i]);
+    return rest;
+}
+
+// Leaves out what it can while the rest still fails: long stretches first, then shorter ones, at last single steps,
+// round after round until none of them can go. The first step always stays: it says which network the gadget is on,
+// and an empty script would be none.
+Texts shrunk(Texts steps, std::uint64_t replays, const Fails& fails) {
+    std::size_t length = steps.size() / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (std::size_t start = 1; start < steps.size();) {
+            if (replays == 0) return steps;
+            --replays;
+            Texts rest = without(steps, start, length);
+            if (fails(rest)) {
+                // The steps behind the stretch have moved up to its place, so start stays.
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                start += length;
+            }
+        }
+        if (length == 1 && !shorter) break;
+        length = std::max<std::size_t>(length / 2, 1);
+    }
+    return steps;
+}
+
+// Replays the setup with these steps only. What HostRun finds wrong is counted here and does not reach the test.
+bool failsOn(HostSetup setup, const Texts& steps) {
+    setup.script = joined(steps);
+    testing::TestPartResultArray results;
+    bool failed = false;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        failed = !HostRun(setup).succeeded();
+    }
+    for (int i = 0; i < results.size(); ++i) failed = failed || results.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Writes a script into the working directory and gives its full path.
+std::filesystem::path kept(const std::string& name, const std::string& script) {
+    std::ofstream(name) << script;
+    return std::filesystem::absolute(name);
+}
+
 class RandomRemote : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomRemote, LeavesTheGadgetSane) {
     const int actions = static_cast<int>(numberIn("RANDOM_REMOTE_ACTIONS", kActions));
-    const HostSetup setup = randomRun(GetParam(), actions);
-    const HostRun run(setup);
+    const RandomRun drawn = randomRun(GetParam(), actions);
+    const HostRun run(drawn.setup);
     EXPECT_TRUE(run.succeeded()) << run;
-    // The script is only written to a file when this test has failed.
+    // Scripts are only written to files when this test has failed.
     if (!HasFailure()) return;
-    const std::string kept = "random-remote-" + std::to_string(GetParam()) + ".tour";
-    std::ofstream(kept) << setup.script;
+    const std::string name = "random-remote-" + std::to_string(GetParam());
+    // This comes before any replay, so that it is known even when the replays are cut off.
     ADD_FAILURE() << "RANDOM_REMOTE_SEED=" << GetParam() << " RANDOM_REMOTE_ACTIONS=" << actions
-                  << " replays this; its script is in " << std::filesystem::absolute(kept) << ", its network "
-                  << setup.network;
+                  << " replays this; its script is in " << kept(name + ".tour", drawn.setup.script)
+                  << ", its network " << drawn.setup.network;
+
+    const std::uint64_t replays = numberIn("RANDOM_REMOTE_SHRINK", kReplays);
+    if (replays == 0) return;
+    const std::string shortName = name + ".short.tour";
+    const Texts fewest = shrunk(drawn.steps, replays, [&](const Texts& steps) {
+        if (!failsOn(drawn.setup, steps)) return false;
+        // Each shorter script replaces the one before it.
+        kept(shortName, joined(steps));
+        return true;
+    });
+    if (fewest.size() == drawn.steps.size()) {
+        ADD_FAILURE() << "no shorter script failed within " << replays << " replays";
+        return;
+    }
+    ADD_FAILURE() << fewest.size() << " of the " << drawn.steps.size() << " steps are enough to fail; their script is in "
+                  << std::filesystem::absolute(shortName);
 }
 
 // Setting RANDOM_REMOTE_SEED makes the first and last seed the same, so only that one runs.
@@ -235,4 +335,56 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRemote, testing::Range(kFirst, kLast + 1),
                          [](const auto& seed) { return std::to_string(seed.param); });
 
+// A failure that shows whenever all of these steps are there, whatever stands between them.
+Fails needing(const Texts& needed) {
+    return [needed](const Texts& steps) {
+        return std::all_of(needed.begin(), needed.end(), [&steps](const std::string& step) {
+            return std::find(steps.begin(), steps.end(), step) != steps.end();
+        });
+    };
+}
+
+TEST(Shrinking, KeepsTheFirstStepAndWhatTheFailureNeeds) {
+    const Texts steps = listed("network|a|b|c|d|e|f|g|h|i");
+    EXPECT_EQ(shrunk(steps, 1000, needing(listed("c|h"))), listed("network|c|h"));
+    EXPECT_EQ(shrunk(steps, 1000, needing(steps)), steps);
+    EXPECT_EQ(shrunk(steps, 1000, needing(Texts{})), Texts{"network"});
+}
+
+TEST(Shrinking, TriesAStepAgainOnceAnotherIsGone) {
+    // Only c without b passes, so b can go only after c.
+    const Fails fails = [](const Texts& steps) {
+        return needing(Texts{"b"})(steps) || !needing(Texts{"c"})(steps);
+    };
+    EXPECT_EQ(shrunk(listed("network|b|c"), 1000, fails), Texts{"network"});
+}
+
+TEST(Shrinking, StopsAfterTheGivenReplays) {
+    const Texts steps = listed("network|a|b|c|d|e|f|g|h|i");
+    int replays = 0;
+    const Fails passes = [&replays](const Texts&) {
+        ++replays;
+        return false;
+    };
+    EXPECT_EQ(shrunk(steps, 0, passes), steps);
+    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(shrunk(steps, 3, passes), steps);
+    EXPECT_EQ(replays, 3);
+}
+
+TEST(Shrinking, StepsOfARandomRunStandAlone) {
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        const RandomRun drawn = randomRun(seed, kActionsBetweenClosings);
+        EXPECT_EQ(joined(drawn.steps), drawn.setup.script);
+        EXPECT_EQ(drawn.steps.front(), std::string("set-store db/menu/network/network_type ") +
+                                           (seed % 2 == 1 ? "Wireless\n" : "Wired\n"));
+        for (std::size_t i = 1; i < drawn.steps.size(); ++i) {
+            const std::string& step = drawn.steps[i];
+            EXPECT_TRUE(step.find("open\n") == 0 || step.find("set-store ") == 0 || step.find("key Menu\n") == 0)
+                << step;
+            EXPECT_EQ(step.back(), '\n') << step;
+        }
+    }
+}
+
 }  // namespace
